When `files` is given a cue sheet and the filesystem of its first track cannot be read, the message names a BIN file the user never typed, and nothing says which sheet led there or where in the BIN the track was looked for. An image whose filesystem holds no files ends in silence and success, which looks like a command that did nothing. In both cases, please have stderr explain what was read. `-q` should leave these explanations out but keep the failure message. Stdout, the `--json` document and exit statuses must stay as they are, and the command's help should describe the new messages.

`run_files` turns the typed name into an `image_source` and then hands `list_image_files` just three things: the path, the `json` flag and the first sector. For a cue sheet that path is the BIN of the first track, as the comment above the call says, so a failure names the BIN. The sheet's own name and the track's start are known at that moment, but neither reaches the place where the failure is told.

The second gap is in the successful case. When `list_iso_files` gives `ISO_OK` with an empty vector, the plain listing prints no line and returns `EXIT_OK`. A user cannot tell a filesystem without files from a command that did nothing. With `--json` there is always a document on stdout, so that form already gives an answer and I leave it without an extra message.

Take a sheet `game.cue` whose track starts at sector 150 of `game (Track 1).bin`, where no filesystem is found. Today stderr holds one line, "sectorsmith-cli: game (Track 1).bin holds no ISO 9660 filesystem", and the status is 1. With the new code that line still comes first and the status is still 1. A second line follows: "sectorsmith-cli: game.cue: its first track is read from game (Track 1).bin, from sector 150 of that file on". A wrong start in the sheet, or a sheet that belongs to another BIN, can then be spotted from the message.

Now take `empty.iso`, a valid image without a single file. Today `files empty.iso` writes nothing to either stream and gives 0. With the new code stdout is still empty and the status is still 0, but stderr says "sectorsmith-cli: empty.iso holds an ISO 9660 filesystem without any files". If the same filesystem is reached through a sheet, the line about the sheet's track follows.

I considered putting the sheet's name into `iso_failure_text`. The record listing uses that function too, so its messages would have to change along with this command's, and it has no `image_source` to draw on. A separate line after the failure keeps the existing text intact for anyone who matches on it. I also considered `tell_patched_file`, which already reports a sheet's BIN, but it does not say where the track starts, and that is the fact most useful for a failed read.

The listing needs the whole `image_source` and the quiet setting, while `list_image_files` is declared in the header with three parameters. So I move its body into a local function, `list_source_files`, and let `list_image_files` fill a source from its path and origin and call it with `quiet` set. A caller of the declared function therefore gets the same output as before, including no message about an empty filesystem. `run_files` calls the local function directly with `call.quiet`, which it does not pass on today.

The new messages are explanations, so `-q` suppresses them, in line with how `tell_patched_file` treats its own line. The failure is different: `failure` is called whatever `quiet` says, and its result is kept and returned after the extra line. The order matters as well, because the explanation only makes sense once the reader has seen the BIN named.

There are three cases where the sheet line must not appear or must be shorter. An image named directly has an empty `sheet`, so `tell_sheet_track` returns at once. A track that starts at sector 0 of its BIN gets the line without the sector clause, since the start of the file is what anyone assumes. A status of `ISO_UNAVAILABLE` means that this build has no ISO 9660 support, so the sheet and its BIN have nothing to do with the fault and I skip the line there.

For the BIN's name in the new line I use `source.shown`, because `image_source` keeps that field for messages. The failure itself goes on using `source.path`. The two probably read alike in the usual case of a sheet in the current directory, but I should still check how they compare for a sheet in another folder. The help paragraph gains four lines on these messages; if the manual page repeats that paragraph, it probably wants the same sentences.

A test should run a sheet with a nonzero track start over a BIN without a filesystem and compare both stderr lines, their order and the status 1. The same run with `-q` should leave only the failure line. An image without files should give empty stdout, the one message and status 0, then no message with `-q`, and with `--json` the document and no message. A sheet whose track starts at sector 0 should pin the shorter wording, and a direct image that fails should still produce exactly one line.

@@ -68,6 +68,19 @@
     return note;
 }
 
+// Tells which BIN a cue sheet stands for and where in it the track starts, after a message that
+// names the BIN, which nobody typed. Says nothing for an image named itself.
+void tell_sheet_track(const image_source& source, bool quiet)
+{
+    if (quiet || source.sheet.empty())
+        return;
+    std::string text = source.sheet + ": its first track is read from " + source.shown;
+    // A track that starts where the BIN does goes without saying.
+    if (source.first_sector != 0)
+        text += ", from sector " + std::to_string(source.first_sector) + " of that file on";
+    tell(text);
+}
+
 } // namespace
 
 // Only ISO_DAMAGED makes use of damage, which is escaped so that the message stays on one line. A
@@ -83,18 +96,34 @@
         : cannot_read_text(image);
 }
 
-int list_image_files(const std::string& image, bool json, int64_t origin)
+namespace {
+
+// The work of list_image_files, for a source that may be a cue sheet's BIN. Unless quiet, stderr
+// also explains an empty list and names the sheet behind a failure; the failure itself is told
+// either way.
+int list_source_files(const image_source& source, bool json, bool quiet)
 {
     // The whole list is gathered before the first line is printed, so a failure found halfway
     // through the filesystem leaves no partial listing on stdout.
     std::vector<iso_file> files;
     std::string damage;
-    iso_status status = list_iso_files(image.c_str(), &files, &damage, origin);
-    if (status != ISO_OK)
-        return failure(iso_failure_text(image, status, damage));
+    iso_status status
+        = list_iso_files(source.path.c_str(), &files, &damage, source.first_sector);
+    if (status != ISO_OK) {
+        int exit_status = failure(iso_failure_text(source.path, status, damage));
+        // A build that reads no filesystem at all fails whatever the sheet says.
+        if (status != ISO_UNAVAILABLE)
+            tell_sheet_track(source, quiet);
+        return exit_status;
+    }
     if (json) {
-        std::fputs(files_json(image, files).c_str(), stdout);
+        std::fputs(files_json(source.path, files).c_str(), stdout);
         return EXIT_OK;
+    }
+    // Without this, an empty list would look like a command that did nothing.
+    if (files.empty() && !quiet) {
+        tell(source.path + " holds an ISO 9660 filesystem without any files");
+        tell_sheet_track(source, quiet);
     }
     // The widths are minimums: a longer number pushes its line to the right and is never cut. The
     // casts give %lld the exact type it needs. A file at sector 24 of 2048 bytes in 1 sector
@@ -104,6 +133,17 @@
             static_cast<long long>(file.size), static_cast<long long>(file.sectors),
             printable_path(file.path).c_str(), layout_note(file).c_str());
     return EXIT_OK;
+}
+
+} // namespace
+
+// Quiet, since a caller that gives only a path and an origin is promised the list or a failure.
+int list_image_files(const std::string& image, bool json, int64_t origin)
+{
+    image_source source;
+    source.path = image;
+    source.first_sector = origin;
+    return list_source_files(source, json, true);
 }
 
 namespace {
@@ -125,8 +165,8 @@
         return EXIT_FAILED;
     // From here on the path is the source's and not the one typed: for a cue sheet it is the BIN
     // of the first track, and first_sector is where that track starts. Failure messages therefore
-    // name the BIN.
-    return list_image_files(source.path, json, source.first_sector);
+    // name the BIN, and unless -q is given a second line names the sheet.
+    return list_source_files(source, json, call.quiet);
 }
 
 } // namespace
@@ -153,7 +193,11 @@
              "\"  (interleaved: units of U sectors, gaps of G)\". A file of mode 2\n"
              "form 2 sectors (an XA audio or video stream) ends in \"  (XA form 2)\", one of\n"
              "form 1 and form 2 sectors interleaved in \"  (XA mixed: form 1 and form 2)\",\n"
-             "as its directory record's XA attributes and its first sector's subheader say.",
+             "as its directory record's XA attributes and its first sector's subheader say.\n"
+             "A filesystem without files prints no line; unless --json is given, stderr\n"
+             "says so. After that, or after a failure to read the filesystem, stderr also\n"
+             "names a cue sheet's BIN and the sector of it the track starts at, when not\n"
+             "0. -q leaves these notes out, but never the failure.",
     .examples = "files game.bin\n"
                 "files game.cue\n"
                 "files game.iso --json",
